The one test of the reads that go straight to a store file compares only the portfolio snapshots with a background fetch. The entry listing read the same way is not covered here: its order, its limit, its selection by id and its stopping early. Neither is a summary computed from snapshots read from the file, which should match the one the desktop action gives for the same store. Please cover both, including an empty store, an entry without a date and ids that match nothing, so that the command line and the desktop cannot drift apart unnoticed.

The existing StoredEntryInputsTest case opens a container over store.sqlite in a temporary folder, saves five entries through the main context, and compares the text of readStoredStatsInputs with that of IntentsDataProvider::statsInputs. That pins dates, balances and adjustments for one function. StoredEntries.h also declares readStoredEntries, which takes a StoredEntrySelection with an order, an optional limit and a list of ids, plus a callback that can stop the read. The existing case exercises none of that.

The second gap is the summary. GetPortfolioSummaryIntent has perform, which takes a container, and summarise, which takes snapshots already read; its header says that the command line uses the latter. The case with the gain signs only feeds hand-made PortfolioSummary values to dialog. Equal snapshots make equal summaries likely, but nothing in these tests states that the two entry points give the same answer for the same store.

Both gaps need a store file on disk, because the direct reads take a path. The existing case builds its folder, path and container as locals. Repeating those lines in two more tests would be clumsy, so I turn them into a fixture and let the existing case use it. The fixture keeps the suite name StoredEntryInputsTest, so the existing case keeps its full name and any filter that selects it still works. Its assertions stay the same; only the variables they read become members.

I declare the members in the order folder_, path_, container_. The path is computed from the folder and the container is opened from the path, so initialisation needs that order. Destruction runs the other way and closes the container before the temporary folder is removed, exactly as the locals did. I prefer this to deriving from IntentsTest, whose container is probably in memory: swapping a file container into a base class member would make it outlive the folder.

Two small helpers keep the tests short. The add helper stores an entry through AddBalanceEntryIntent and returns its id, which the selection by id needs. The listed helper collects the balances that readStoredEntries hands out, checks that the read succeeded, and returns false from the callback once it has the requested number of rows. Its default of 100 is far above the five entries stored, so an ordinary call runs to the end, while a call with 2 tests the early stop.

For the listing I store balances 2 on day 31, 4 on day 60, 1 on day 0 and 3 on day 31, then 7 without a date. Oldest first, the header promises a missing date first and equal dates in the store's order, so the expected list is 7, 1, 2, 3, 4. A limit of 2 gives 7, 1. Newest first with a limit of 1 gives 4; a reader that applied the limit before the order would give something else. Stopping after two rows also gives 7, 1, but through the callback rather than the selection.

The ids deserve care, because an empty list means all entries. I pass the id of balance 4 twice, the id of balance 1 and a random one, and expect 1, 4 oldest first and 4, 1 newest first. A list holding only a random id must give no rows. That last check matters most: a reader that dropped unknown ids first and then found its list empty could hand out the whole store. The same listing on the empty store, taken before anything is added, must also be empty.

I leave one ordering out on purpose. The header does not say in so many words how equal dates fall when the newest come first, so I assert no newest-first list that contains both entries of day 31. I also fill in all three members of StoredEntrySelection at each call that writes one out in braces instead of naming only some of them, since limit and ids have no default initialisers and a strict warning setting might complain about the missing ones.

The summary test compares the dialog from summarise over readStoredStatsInputs with the dialog from perform on the same container, and checks the current value against a fixed number. On the empty store that value is 0. Then I add balance 1800 with an adjustment of 500 on day 60, followed by balance 1000 on day 0. The later day is stored first, so a reader that used insertion order would report 1000 as the current value instead of 1800. Comparing whole dialogs also covers the gain and the cash flows without repeating how the percentage is computed.

Nothing outside the tests has to change, since every function called is already declared in headers this file includes. The only extra name I bring in is the IsEmpty matcher from gmock, next to ElementsAre. The opening comment describes what the file covers, so it gains a sentence about the direct reads.

@@ -1,6 +1,7 @@
 // The entry entity, its query and the two actions over a store of their own: what the desktop
 // and the command line get back, as plain values and texts. The add verb itself is tested in
-// the actions layer.
+// the actions layer. Then the direct reads of a store file (snapshots, listing, summary), which
+// go around the contexts and must give the same.
 #include "analytics/Fmt.h"
 #include "automation/AddBalanceEntryIntent.h"
 #include "automation/BalanceEntryQuery.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -67,14 +69,34 @@
     EXPECT_EQ(GetPortfolioSummaryIntent().perform(*container_).value(), 25);
 }
 
+// A store file of its own, for the reads that go to the file without a context.
+class StoredEntryInputsTest : public ::testing::Test {
+protected:
+    using Order = StoredEntrySelection::Order;
+
+    Uuid add(int n, double balance, double adjustment = 0) { return AddBalanceEntryIntent{day(n), balance, adjustment}.perform(day(n), *container_).value().entity.id; }
+    // The balances of the selected entries in the order handed out, stopping after `most` rows.
+    std::vector<double> listed(const StoredEntrySelection& selection, std::size_t most = 100)
+    {
+        std::vector<double> result;
+        const auto read = readStoredEntries(path_, selection, [&](const BalanceEntry::Values& values) {
+            result.push_back(values.balance);
+            return result.size() < most;
+        });
+        EXPECT_TRUE(read.ok());
+        return result;
+    }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath(QStringLiteral("store.sqlite"));
+    std::unique_ptr<PersistentContainer> container_ = std::move(PersistentContainer::open(path_)).value();
+};
+
 // Out of date order, two on one instant, one without date, a NaN amount: the direct read
 // gives the dates and amounts of a background fetch.
-TEST(StoredEntryInputsTest, MatchTheSnapshotsOfABackgroundFetch)
+TEST_F(StoredEntryInputsTest, MatchTheSnapshotsOfABackgroundFetch)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
-    auto container = std::move(PersistentContainer::open(path)).value();
-    ObjectContext& context = container->viewContext();
+    ObjectContext& context = container_->viewContext();
     for (auto [n, balance] : {std::pair{60, 3.0}, std::pair{0, 1.0}, std::pair{60, 4.0}, std::pair{31, std::nan("")}}) {
         const auto entry = BalanceEntry::create(context);
         entry->setDate(day(n));
@@ -90,9 +112,31 @@
             shown += std::to_string(millisecondsOf(input.date)) + " " + std::to_string(input.balance) + " " + std::to_string(input.adjustment) + "\n";
         return shown;
     };
-    const auto read = readStoredStatsInputs(path);
+    const auto read = readStoredStatsInputs(path_);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(text(read.value()), text(IntentsDataProvider::statsInputs(*container)));
+    EXPECT_EQ(text(read.value()), text(IntentsDataProvider::statsInputs(*container_)));
+}
+
+// A missing date comes first, equal dates in the order stored. Ids that match nothing select
+// nothing: only an empty list of ids stands for every entry.
+TEST_F(StoredEntryInputsTest, TheListingFollowsOrderLimitAndIds)
+{
+    const StoredEntrySelection everything;
+    EXPECT_THAT(listed(everything), IsEmpty());
+    add(31, 2);
+    const Uuid latest = add(60, 4), earliest = add(0, 1);
+    add(31, 3);
+    BalanceEntry::create(container_->viewContext())->setBalance(7);
+    ASSERT_TRUE(container_->viewContext().save().ok());
+
+    EXPECT_THAT(listed(everything), ElementsAre(7, 1, 2, 3, 4));
+    EXPECT_THAT(listed(everything, 2), ElementsAre(7, 1));
+    EXPECT_THAT(listed({Order::OldestFirst, 2, {}}), ElementsAre(7, 1));
+    EXPECT_THAT(listed({Order::NewestFirst, 1, {}}), ElementsAre(4));
+    const std::vector<Uuid> ids = {latest, Uuid::random(), latest, earliest};
+    EXPECT_THAT(listed({Order::OldestFirst, std::nullopt, ids}), ElementsAre(1, 4));
+    EXPECT_THAT(listed({Order::NewestFirst, std::nullopt, ids}), ElementsAre(4, 1));
+    EXPECT_THAT(listed({Order::OldestFirst, std::nullopt, {Uuid::random()}}), IsEmpty());
 }
 
 TEST(GetPortfolioSummaryIntentTest, TheGainSignFollowsTheGainInBothPlaces)
@@ -107,4 +151,20 @@
         EXPECT_EQ(GetPortfolioSummaryIntent::dialog(summary).toStdString(), dialog);
 }
 
+// The command line summarises snapshots read from the file, the desktop those of a context.
+TEST_F(StoredEntryInputsTest, TheSummaryOfTheFileIsTheOneOfTheContainer)
+{
+    const auto expectSameSummary = [&](double currentValue) {
+        const auto read = readStoredStatsInputs(path_);
+        ASSERT_TRUE(read.ok());
+        const auto direct = GetPortfolioSummaryIntent::summarise(read.value());
+        EXPECT_EQ(direct.value(), currentValue);
+        EXPECT_EQ(direct.dialog, GetPortfolioSummaryIntent().perform(*container_).dialog);
+    };
+    expectSameSummary(0);
+    add(60, 1800, 500);
+    add(0, 1000);
+    expectSameSummary(1800);
+}
+
 } // namespace
